A save that reports success can still be undone by a loss of power on POSIX systems. The bytes of the new file are synced before it is renamed into place, but the rename itself is not, so after a crash the name may still lead to the earlier file, or to none. We want a successful save to ask the system to put the new name on the disk too, also when the path is a symbolic link. A folder that refuses this must not turn a finished save into a failure. A sync interrupted by a signal should carry on instead of failing the save.

The order in commitChecked is right as far as it goes: the file's contents are synced, and only then does file.commit() rename the temporary file over the named one. When the commit succeeds, the function returns true at once. The gap is between that rename and the return.

On a POSIX system fsync on a file covers the file's data and its own metadata, but a name is an entry in the folder that holds it. The rename changes that entry, and nothing here syncs the folder. If the power goes just after commitChecked returns true, the file system may come back with the old entry. For a file that existed before, that means the earlier contents. For a new file, it can mean no file at all, although the caller has been told that the save worked.

The remedy is to open the folder after a successful commit and call fsync on its descriptor. I put this in a helper, syncFolderOf, and call it from commitChecked. Both the sequence file code and writeFileWhole finish through commitChecked, so both get the benefit without any change at the callers.

The folder has to be the right one. QSaveFile writes through a symbolic link: it replaces the file that the link points to and keeps the link. The rename therefore happens in the folder of the link's target. Suppose /home/u/notes.txt is a link to /srv/data/notes.txt. The absolute path of the name given would lead to /home/u, where nothing has changed. canonicalFilePath gives /srv/data/notes.txt, and its absolutePath is /srv/data, which is the folder to sync. A relative path is resolved in the same step. canonicalFilePath is empty for a file that does not exist, so the call has to come after the commit, and an empty result simply ends the helper.

The harder question is what to do when the folder cannot be opened or synced. commitChecked promises that on failure the named file is left as it was. After the rename that promise can no longer be kept, so returning false would tell the caller something untrue about the file. The helper is therefore a void function, and commitChecked still returns true. This is also the kinder result for a folder that allows writing but not reading, where the open with O_RDONLY is refused although the save itself is fine.

Syncing the folder before the rename would allow an honest failure, but it would not cover the entry that matters, because that entry does not exist yet. Keeping the earlier file aside so that a failed folder sync could be rolled back would need a second rename with the same weakness. A best effort after the commit is the simplest form that keeps the contract.

Two places now need fsync, so I move that call into syncDescriptor, which takes a plain descriptor. It keeps the rule that syncToDisk applies today: EINVAL, EROFS and ENOTSUP count as success, because a file system that cannot sync has already taken the bytes. Any other error gives false with the reason still in errno, which commitChecked needs for its message.

The shared helper also repeats fsync when it fails with EINTR. At present, if fsync returns -1 with errno set to EINTR, none of the three tolerated codes matches, syncToDisk returns false, and a sound save is abandoned with the text for an interrupted call. With the loop, the same input leads to a second fsync, and the save succeeds if that one returns 0. This matters for the folder as well, since a failure there is ignored and an interrupted sync would otherwise be lost without a word. An error such as EIO leaves the loop at once and still fails the save.

Windows keeps its present behaviour. Its C run time offers _commit for a file descriptor but no matching call for a folder, so syncFolderOf does nothing there except mark its parameter as unused. The POSIX branch needs fcntl.h for open and its flags, and I include it beside the other POSIX headers. The cost of the change is one more sync for each successful save, which seems fair for files that are meant to be replaced safely.

A test cannot easily cut the power, so it should pin down what surrounds the new step. Saving into a folder with write and search permission but no read permission should still return true and leave the new contents, provided the test does not run as root. Saving through a link should return true, leave the link in place and change the file behind it. A save with a bare relative name should work as well. The existing full disk test should be unaffected, because a save that fails before or during the commit never reaches the folder sync.

@@ -9,6 +9,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <locale.h>
 #include <string.h>
 #include <unistd.h>
@@ -35,15 +36,47 @@
     return qt.empty() ? "the write failed" : qt;
 }
 
+#ifndef _WIN32
+// Syncs the file or folder open as `fd`, again when a signal cuts the call short; false, with the
+// reason in errno, when the system could not.
+bool syncDescriptor(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return true;
+    // A file system that cannot sync (a pipe, some network mounts) has already taken the bytes.
+    return errno == EINVAL || errno == EROFS || errno == ENOTSUP;
+}
+#endif
+
 bool syncToDisk(QSaveFile& file) {
     const int fd = file.handle();
     if (fd < 0) return true;
 #ifdef _WIN32
     return _commit(fd) == 0;
 #else
-    if (::fsync(fd) == 0) return true;
-    // A file system that cannot sync (a pipe, some network mounts) has already taken the bytes.
-    return errno == EINVAL || errno == EROFS || errno == ENOTSUP;
+    return syncDescriptor(fd);
+#endif
+}
+
+// Syncs the folder that holds the file at `path`. Syncing a file puts its bytes on the disk, but
+// its name is an entry of the folder: until that is synced too, a loss of power can undo a rename.
+// It is done as well as the system allows and reports nothing: the file is in place by then, and
+// a failure could no longer leave the earlier one as it was.
+void syncFolderOf(const QString& path) {
+#ifdef _WIN32
+    Q_UNUSED(path); // the C run time cannot sync a folder
+#else
+    // QSaveFile replaces the file a link points to, so the folder is that file's, not the link's.
+    const QString real = QFileInfo(path).canonicalFilePath();
+    if (real.isEmpty()) return;
+    const QByteArray folder = QFile::encodeName(QFileInfo(real).absolutePath());
+    // A folder that may be written but not read cannot be opened, and so not synced.
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncDescriptor(fd);
+    ::close(fd);
 #endif
 }
 
@@ -99,6 +132,8 @@
         error = reasonOf(errno, file);
         return false;
     }
+    // The new file is in place: what is left is to make its name last, which cannot fail the save.
+    syncFolderOf(file.fileName());
     return true;
 }
 
